Building the app's services repeats the same "replace only if missing" check by hand for four of them, so the rule can drift when another default is added. State that rule once, keeping today's defaults and leaving every service the caller supplies untouched.

In with_defaults, four blocks have the same shape: test credentials, memory, executable_path or runtime.stop, and assign a platform default if it is empty. Only the service and its default differ, yet the condition is written out each time. A further default would mean copying the block again, and a slip such as testing one member and assigning another would still compile if the types allow it. The memory and executable_path blocks also wrap a plain platform function in a lambda that does nothing but call it.

I want a small template in the anonymous namespace, fill_absent, which takes the service by reference and a callable that makes the default. Both std::shared_ptr and std::function can be tested with !service, so one template serves all four members. Passing a finished default would be shorter, but then the default would be built even when the caller has supplied a service. That matters for StopSignal, which holds a file descriptor, so the callable must run only inside the check. For the two function-valued services, the callable returns the address of platform::memory_figures or platform::executable_path, and that pointer is stored. The figures and the path are therefore still read when the service is called, not while the services are being filled.

Take services with executable_path set to a test's own function and memory empty. Today the first is kept and the second becomes a lambda calling platform::memory_figures. With fill_absent the first is still kept, and the second holds platform::memory_figures directly, so calling it gives the same result. With runtime.stop empty, both forms create one new StopSignal; with it set, neither creates any.

The events service stays outside the helper, because recording_progress wraps it whether or not the caller gave one. The order of the four checks stays as it is. A test should pin down that a supplied credentials pointer is the one the app hands back, and that an omitted one is not null.

@@ -54,22 +54,23 @@
 
 namespace {
 
+// Gives an empty service what make_default returns; for one already set, no default is built.
+template <class Service, class MakeDefault>
+void fill_absent(Service& service, MakeDefault make_default) {
+    if (!service) {
+        service = make_default();
+    }
+}
+
 // Events are always wrapped by recording_progress; each other service is replaced only when
 // absent, so a caller such as a test keeps whatever it supplies.
 AppServices with_defaults(AppServices services, PlayRecord& play) {
     services.events = recording_progress(std::move(services.events), play);
-    if (!services.credentials) {
-        services.credentials = std::make_shared<platform::SecretServiceStore>();
-    }
-    if (!services.memory) {
-        services.memory = [] { return platform::memory_figures(); };
-    }
-    if (!services.executable_path) {
-        services.executable_path = [] { return platform::executable_path(); };
-    }
-    if (!services.runtime.stop) {
-        services.runtime.stop = std::make_shared<platform::StopSignal>();
-    }
+    fill_absent(services.credentials,
+                [] { return std::make_shared<platform::SecretServiceStore>(); });
+    fill_absent(services.memory, [] { return &platform::memory_figures; });
+    fill_absent(services.executable_path, [] { return &platform::executable_path; });
+    fill_absent(services.runtime.stop, [] { return std::make_shared<platform::StopSignal>(); });
     return services;
 }
 
